EndFrame frees textures of texts that are no longer drawn, but the fonts opened for them stay open until the whole cache is cleared or destroyed. A program that draws text at many pixel sizes or outline widths therefore keeps collecting open fonts. A font should be closed once no cached text uses it, and reopened if such a text returns. Failed opens should still be remembered.

EndFrame advances `frame_` and erases every entry of `texts_` whose `lastUsed` is more than `frames` behind. It does nothing with `fonts_`, and the comment at the top of the file says outright that fonts are not aged out. `fonts_` is keyed by file, pixel size and outline width, so each new combination adds another open font. If pixel sizes follow the window's size, which is probable, resizing alone leaves a trail of fonts that no text needs.

The obvious approach is a `lastUsed` stamp on each font, like the one on texts. That would change the value type of `fonts_` in the header, and a stamp set only when glyphs are rendered would mislead: a label drawn every frame from its cached texture would let its font look stale. What matters is whether a cached text still refers to the font, and the keys in `texts_` already say that through `fontFile`, `pixelSize` and `outline`. So I derive the set of fonts in use from those keys and close the others. Emptying `fonts_` only when `texts_` is empty would be simpler, but some text is probably on screen most of the time, so that moment would rarely come.

Take text A at size 48, last used in frame 10, and text B at size 36 from the same file, used every frame. With `frames` at 300, A goes when the counter reaches 311, because 301 is greater than 300. Today both the 48 and the 36 font remain open after that. With the new code the set holds only the file at size 36 with outline 0, so the 48 font is closed. If A had outline 2 and another cached text used size 48 without one, only the font with outline 2 would be closed. That is why an outlined text has to count for two fonts, the plain one and the thick one.

A null entry in `fonts_` records a file that could not be opened, and dropping it would cause another attempt, so the condition skips null entries. Empty texts are cached too but need no font, so they must not keep one open. Fonts can only lose their last text when a text is erased, so I return early when `std::erase_if` reports zero. A label that changes every frame will eventually cause a pass per frame, but that pass only walks the cached keys. The price is that a text returning after its font has closed opens the file again, which is acceptable after a long absence.

The cache offers `size()` and `renders()` but no count of open fonts, so a test has to work through results. It should let one of two texts sharing a font expire, then check that a new text in that font still gets a texture. It should also let every text expire, request one again, and expect a texture of the same width and height with `renders()` one higher.

@@ -2,7 +2,9 @@
  * Turns a text key into a texture: a hit returns the stored entry, while a miss opens the font,
  * renders the glyphs to a surface, lays them over an outline if one is asked for, and uploads the
  * result. Hits and misses stamp the slot with the current frame number, which EndFrame compares to
- * drop stale textures. Fonts are not aged out and stay open until the cache is cleared or
+ * drop stale textures. Fonts carry no stamp of their own: EndFrame closes a font once the last
+ * text that uses it has been dropped. A font that failed to open is remembered until the cache is
+ * cleared or
  * destroyed.
  */
 #include "engine/backend/render/text_cache.h"
@@ -102,7 +104,22 @@
 void TextCache::EndFrame(int frames) {
     ++frame_;
     // With 300, a text last used in frame 10 goes when the counter reaches 311.
-    std::erase_if(texts_, [&](const auto& kv) { return frame_ - kv.second.lastUsed > std::uint64_t(frames); });
+    const auto dropped = std::erase_if(
+        texts_, [&](const auto& kv) { return frame_ - kv.second.lastUsed > std::uint64_t(frames); });
+    // A font can only lose its last text when a text goes, so most frames end here.
+    if (dropped == 0) return;
+
+    // The fonts the remaining texts use: the plain one, and for an outlined text also the thick
+    // one. Empty text opens no font, so it keeps none open.
+    std::set<decltype(fonts_)::key_type> used;
+    for (const auto& [key, slot] : texts_) {
+        if (key.text.empty()) continue;
+        used.emplace(key.fontFile, key.pixelSize, 0);
+        if (key.outline > 0) used.emplace(key.fontFile, key.pixelSize, key.outline);
+    }
+    // The textures do not need the font they were rendered with. A null entry is a failed open and
+    // stays, so that the file is not tried again.
+    std::erase_if(fonts_, [&](const auto& kv) { return kv.second && !used.contains(kv.first); });
 }
 
 }  // namespace engine
